The commentary log checks are tried only on a made-up log that holds a single phrase, and every fault case is a change to that one log. Several promises of the checks concern more than one phrase: no post answers two phrases, each event keeps its own lifetime and names, other files may play between phrases, and only mode 1 forbids committing on a busy stream. Please cover these with a sound log of two phrases that passes, and with fault cases that start from it. The existing cases should stay as they are.

The fault cases all go through one parameterised test, whose body calls `all(replaced(kSound, f.from, f.to))`. A case can choose the text to change, its replacement and the message to look for, but not the log it starts from. That log is always `kSound`, and `ASoundLogPasses` asserts that `log.phrases.size()` is 1 for it. So no fault case can say anything about how two phrases relate to each other.

The checks themselves do make such statements. `checkposted` keeps the open posts in a multiset and erases one for each phrase that it answers, so that a post cannot serve twice. With one phrase that erase has no visible effect: if someone dropped it, the present cases would probably all still pass. In the same way, `checkstream` decides with `phraseof` where a phrase starts and ends, and with a single phrase the only boundaries are the start and the end of the whole list.

What I need is therefore a second sound log and a way for a case to name it. I write `kTwoPhrases` by hand, next to `kSound`. The first phrase answers event 0, posted at 100 and said at 200. The second answers event 3, posted at 110 and said at 400. Both posts stand at the top of the log, because both ticks come before the first phrase is said.

The numbers of the second phrase are chosen so that the passing log already tells us something. It is said 290 ticks after its post, which is inside the lifetime of 300 that event 3 has, but would be too late for event 0 with its lifetime of 240. If a check applied one lifetime to both events, the sound log could fail. Moving the post to 99 makes the delay 301, one tick over the limit, and the expected message is then "posted at 99, lifetime 300".

The case for a post used twice needs care, because it should fail for that reason alone. I turn the second phrase into another answer to event 0, with the values 5 7 1, posted at 100 and said at 330. The delay is 230, so the lifetime of 240 is respected, and the team name it says belongs to slot 7, which is among those values. Only `checkposted` can object, and it reports that event 0 said at 330 answers no event posted before it.

Names get a sharper case too. In the two-phrase log the speech banks hold player 40 in slot 5, but the second event has the values 7 and 2, followed by zeros. If the second phrase says sample 2000, it says a name that some bank really holds, yet not one that its own event mentions. `checkanswers` then reports name 1:40 for event 3 at 400. This pins down that the lookup goes through the values of the phrase's own event and not through the banks as a whole.

For the stream, the new log lets music play between the phrases. `MUSIC.STR` is queued at 300 and again at 350, after the first phrase's last sample has ended at 260, and the second phrase's first sample is queued at 411, once the second music file has begun at 410. That must pass. Queuing that sample at 405 instead must be reported, because music is still waiting then. Queuing music at 225 must be reported as well, because the sample queued at 221 only begins at 230. A third case queues sample 3000 at 411, ahead of the second phrase's first sample, and it is reported as out of order.

The busy-stream rule benefits most from having a choice of log. At tick 400 one music file is playing and one is waiting, so two files are still to end. The second phrase is logged with manager 2, and `checkstream` skips every manager other than 1, so the log is sound. With nothing changed but manager 2 to manager 1, the same stream gives "committed at 400 in mode 1 with 2". The pair shows that the mode alone makes the difference.

There is a boundary next to that rule which deserves its own test: a file that ends at the commit's own tick counts as ended. If the mode 1 variant also has its first music file end at 400 instead of 410, the count before the commit is 2 and one file ended at that tick. That leaves 1, which is allowed. This is a log that must pass, so it does not fit among the fault cases, and I put it in a plain test beside `AHaltMayCutAPhrase`.

To let a case pick its log, I give `Fault` a last member `log` with `kSound` as its default initialiser. The struct stays an aggregate, since the code already relies on C++17 features such as `std::optional` in the header. The rows that exist today need no fifth value and keep their meaning. The test body then passes `f.log` to `replaced` where it named `kSound`. The two logs are defined earlier in the same source file than the struct and the instantiation, so they are initialised by the time the parameters are built.

I considered a second parameterised suite for the two-phrase log, but it would repeat the body of `AreFound` with only the log's name changed. Extending `kSound` itself by a phrase is worse: `ASoundLogPasses` pins its phrase count, and each existing replacement would have to be checked again against a longer text. Building the second log out of `kSound` with `replaced` would save some lines, but a reader could no longer follow the ticks from top to bottom.

One more test has to state that the unmodified two-phrase log is sound; otherwise a mistake in it could satisfy a fault case by accident. It checks the two sample lists and the second phrase's code, and then expects an empty result from `all`. For the same reason, the expected messages carry the tick or the event where they can, for example "tick 405: a sample queued while music waits", so that a case passes only when the intended fault is found at the intended place.

@@ -42,6 +42,43 @@
     "260 begin\n"
     "290 end\n";
 
+// Two phrases: the pass again, then event 3 for team 7, said 290 ticks after
+// it was posted (event 0 would be too old by then) and, outside mode 1, while
+// two music files are still to end.
+const std::string kTwoPhrases =
+    "speech banks 5:1:40 7:4:2\n"
+    "PBPPost000 5 7 1\n"
+    "PBPPost003 7 2\n"
+    "ring write 2000\n"
+    "ring write 1000\n"
+    "say 0 alt 1 5:0 9:3 600ms manager 1 posted 100 said 200 event 5 7 1 0 0 0 0 0 0 0 0\n"
+    "stream 84 2000\n"
+    "stream 84 1000\n"
+    "ring write 1000\n"
+    "ring write 3000\n"
+    "say 3 alt 2 9:3 7:0 700ms manager 2 posted 110 said 400 event 7 2 0 0 0 0 0 0 0 0 0\n"
+    "stream 84 1000\n"
+    "stream 84 3000\n"
+    "stream log:\n"
+    "201 queue AUDPBPE.BIG 2000\n"
+    "202 begin\n"
+    "221 queue AUDPBPE.BIG 1000\n"
+    "230 end\n"
+    "230 begin\n"
+    "260 end\n"
+    "300 queue MUSIC.STR 0\n"
+    "301 begin\n"
+    "350 queue MUSIC.STR 9\n"
+    "410 end\n"
+    "410 begin\n"
+    "411 queue AUDPBPE.BIG 1000\n"
+    "450 end\n"
+    "450 begin\n"
+    "451 queue AUDPBPE.BIG 3000\n"
+    "470 end\n"
+    "470 begin\n"
+    "490 end\n";
+
 std::vector<std::string> all(const std::string& text) {
   const Log log = commentarylog::parse(text);
   int names = 0, halts = 0;
@@ -56,6 +93,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(CommentaryLogChecks, ASoundLogOfTwoPhrasesPasses) {
+  const Log log = commentarylog::parse(kTwoPhrases);
+  ASSERT_EQ(log.phrases.size(), 2u);
+  EXPECT_EQ(log.phrases[0].samples, (std::vector<uint32_t>{2000, 1000}));
+  EXPECT_EQ(log.phrases[1].code, 3);
+  EXPECT_EQ(log.phrases[1].samples, (std::vector<uint32_t>{1000, 3000}));
+  EXPECT_EQ(all(kTwoPhrases), std::vector<std::string>{});
 }
 
 TEST(CommentaryLogChecks, ASoundLogPasses) {
@@ -75,13 +121,14 @@
   const char* name;
   std::string from, to;  // the change made to the sound log
   const char* found;     // part of the fault reported
+  std::string log = kSound;  // the sound log changed
 };
 
 class CommentaryLogFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CommentaryLogFaults, AreFound) {
   const Fault& f = GetParam();
-  const std::vector<std::string> faults = all(replaced(kSound, f.from, f.to));
+  const std::vector<std::string> faults = all(replaced(f.log, f.from, f.to));
   bool found = false;
   for (const std::string& s : faults) found = found || s.find(f.found) != std::string::npos;
   EXPECT_TRUE(found) << testing::PrintToString(faults);
@@ -102,7 +149,22 @@
         Fault{"MusicBetweenSamples", "221 queue AUDPBPE.BIG 1000\n",
               "215 queue MUSIC.STR 0\n221 queue AUDPBPE.BIG 1000\n", "between the samples of a phrase"},
         Fault{"CommittedOnABusyStream", "201 queue AUDPBPE.BIG 2000\n",
-              "150 queue MUSIC.STR 0\n151 queue MUSIC.STR 9\n201 queue AUDPBPE.BIG 2000\n", "in mode 1 with 2"}),
+              "150 queue MUSIC.STR 0\n151 queue MUSIC.STR 9\n201 queue AUDPBPE.BIG 2000\n", "in mode 1 with 2"},
+        Fault{"OnePostForTwoPhrases", "say 3 alt 2 9:3 7:0 700ms manager 2 posted 110 said 400 event 7 2 0 ",
+              "say 0 alt 2 9:3 7:0 700ms manager 2 posted 100 said 330 event 5 7 1 ",
+              "event 0 said at 330 answers no event posted", kTwoPhrases},
+        Fault{"SaidAfterItsOwnLifetime", "posted 110 said 400", "posted 99 said 400", "posted at 99, lifetime 300",
+              kTwoPhrases},
+        Fault{"ANameOfTheOtherEvent", "ring write 3000\n", "ring write 2000\n",
+              "event 3 said at 400: says name 1:40, not one of its event", kTwoPhrases},
+        Fault{"ASampleQueuedTooEarly", "411 queue AUDPBPE.BIG 1000\n", "411 queue AUDPBPE.BIG 3000\n",
+              "tick 411: sample 3000 queued out of order", kTwoPhrases},
+        Fault{"ASampleBehindWaitingMusic", "410 end\n410 begin\n411 queue AUDPBPE.BIG 1000\n",
+              "405 queue AUDPBPE.BIG 1000\n410 end\n410 begin\n", "tick 405: a sample queued while music waits",
+              kTwoPhrases},
+        Fault{"MusicBehindAWaitingSample", "230 end\n230 begin\n", "225 queue MUSIC.STR 4\n230 end\n230 begin\n",
+              "tick 225: music queued while a sample waits", kTwoPhrases},
+        Fault{"BusyStreamInMode1", "manager 2", "manager 1", "committed at 400 in mode 1 with 2", kTwoPhrases}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A halt that cuts a phrase is allowed (the named stops do it); the
@@ -117,4 +179,12 @@
   EXPECT_EQ(halts, 1);
 }
 
+// In mode 1 a file that ends at the commit's own tick counts as ended, so
+// only one of the two music files is still to end.
+TEST(CommentaryLogChecks, AFileMayEndAtTheCommit) {
+  const std::string mode1 = replaced(kTwoPhrases, "manager 2", "manager 1");
+  const std::string ended = replaced(mode1, "410 end\n410 begin\n", "400 end\n400 begin\n");
+  EXPECT_EQ(all(ended), std::vector<std::string>{});
+}
+
 }  // namespace
